The points settings window shows two switches and a handful of editors, but it does not say what they add up to. Someone can turn points on, leave the amount per point blank and close the window without learning that the till will then give no points. The birthday setting also reads as days in advance, although the till reminds on both sides of the birthday.

Show, in the window itself, a short Chinese description of what the current points and birthday settings lead to. It should follow the user's changes and be readable without the add right. Saving and the closing checks stay as they are.

The window collects two switches and the settings row, and the opening comment says that closing does all the saving. What is missing is any feedback on the combination. Each editor is clear enough alone, but whether points are given depends on a switch and an amount together, and nothing in the constructor's layout states the result. The layout holds the grid, a stretch and the button row, so there is room for a line of text between them.

The most awkward case is points switched on with the amount per point left blank. The return line of WholeNumberText accepts an empty text, which is right for a settings row that may be half filled in. PointsForAmount in the member logic is documented as giving an empty result when there is no money unit. The user therefore enables the feature, closes the window, and gets no points at the till and no hint why.

The birthday side has a quieter mismatch. The window words the setting as days in advance, while BirthdayReminderText is documented as reminding when the birthday is at most that many days from today either way. A description that says 前后 tells the user what really happens without altering the setting or its label.

I considered refusing to close when points are on and the amount is blank. That would change behaviour that works today: a user may turn the switch on first and fill in the amount later, and closing is also where everything is saved. A description informs without getting in the way, so the closing path can stay untouched.

Another option is to compute a sample ticket, such as the points for 100 yuan. PointsForAmount works from process-wide values, not from the text in the editors, so I would either have to swap those values temporarily or repeat its arithmetic here. Swapping shared state for a preview is fragile, and a repeated calculation could drift from the till's rounding. Stating the rule in words needs neither.

The text is built by two small functions, PointsEffect and BirthdayEffect, which take plain values and return a QString. Both depend on SettingNumber, which reuses WholeNumberText: a blank text gives 0, a whole number within the digit limit gives its value, and anything else gives std::nullopt. The description therefore judges a text by the same rule that the closing check probably applies, and I add no second definition of a valid number.

ShowEffect gathers the input from the form's public controls and puts the two sentences on separate lines of one label. I read the controls and not the fields of Query because the switches are no part of the row at all, and because an edit can hold text that its field cannot take yet. What the user sees in the controls is what the description should talk about.

The label needs to be reached from the constructor and from firstShow, and the class declaration should not change for one line of text. I give the label an object name and let ShowEffect look it up with findChild. That lookup is cheap for a window with so few controls, and ShowEffect does nothing if the label is not found.

For updates, the constructor connects the toggled signal of both boxes, textChanged of the three number edits and currentTextChanged of fractionBox to the same lambda. textChanged is the right signal for the edits, because it is emitted for text set by code as well as for typing. The note has no influence on points or reminders, so noteEdit is not connected.

Signals alone are not enough for the first display. If both switches are off and the row is empty, setting the controls to their loaded state may change nothing, so no signal need arrive and the label would stay blank. I therefore call ShowEffect in firstShow after the append or edit step and outside the mayChange condition. A user without the add right then also sees what the stored settings mean.

Take points on, a blank amount per point, birthday reminder on and a blank number of days. Today the window shows just those controls. With the new lines SettingNumber gives 0 for both numbers, so the first line is 注意：积分已启用，但未填写每消费多少元积一分，消费不会积分。 and the second is 只在会员生日当天提醒。 An amount typed as "0" gives the same first line, since it too means that there is no money unit.

Now take "10" per point, a minimum of "50", fractions set to 是 and "3" days, with both switches on. The first line becomes 每消费 10 元积一分，每次消费不足 50 元不积分，不够一分的部分保留两位小数。 and the second becomes 会员生日前后 3 天内提醒。 With a blank or zero minimum the middle clause disappears, because there is then no threshold to mention. Any fraction choice other than 是, including an empty one, reads as not keeping fractions, which matches the documented meaning of PointKeepFraction.

A lone "-" in an amount makes WholeNumberText return false, so SettingNumber returns nothing and the description asks for whole numbers instead of showing a misleading rule. If points are off, the sentence simply says so and ignores the amounts, since they have no effect in that state. The label wraps its text, and I raise the initial height from 300 to 360 so that the two sentences do not squeeze the editors. The comment at the top of the source also has to mention the description.

A test should open the window with an empty table and both switches off, and expect 积分未启用，消费不积分。 followed by 生日提醒未启用。 on the next line. It should then check pointsOnBox and expect the warning about the missing amount, type "10" into unitEdit and expect the rule with 10 yuan. A second case should open the window without the add right over an existing row and expect the description of the stored values. Finding the label by its object name, effectLabel, keeps such a test independent of the layout.

@@ -4,7 +4,8 @@
  * opens the query and, when the user may add, appends the single row if there is none or edits the
  * existing one. Closing does all the saving: formCloseQuery checks the three number edits, writes
  * both switches, then posts the row, dropping it if the post throws. F4 closes, and Escape never
- * reaches the key bindings.
+ * reaches the key bindings. A label under the editors says in words what the settings on screen
+ * lead to at the till; it follows the switches and the editors and stops nobody from closing.
  */
 #include "members/SetClientDataFormUnit.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kv {
 
@@ -37,6 +39,52 @@
     static const QRegularExpression oneDigit(QStringLiteral("^[0-9]$"));
     const QString t = text.trimmed();
     return t.isEmpty() || (digits == 1 ? oneDigit : tenDigits).match(t).hasMatch();
+}
+
+// The object name of the label that ShowEffect fills.
+const QString kEffectLabel = QStringLiteral("effectLabel");
+
+// The value of a number edit: 0 when blank, nothing when the text is no whole number of at most
+// `digits` digits.
+std::optional<qlonglong> SettingNumber(const QString& text, int digits) {
+    if (!WholeNumberText(text, digits)) return std::nullopt;
+    return text.trimmed().toLongLong();
+}
+
+// What the points settings lead to. Without a money unit the till gives no points even when the
+// switch is on, so that case is pointed out.
+QString PointsEffect(bool on, std::optional<qlonglong> unit, std::optional<qlonglong> minimum,
+                     const QString& keepFraction) {
+    if (!on) return QStringLiteral("积分未启用，消费不积分。");
+    if (!unit || !minimum) return QStringLiteral("注意：积分的两项金额必须是整数。");
+    if (*unit == 0) return QStringLiteral("注意：积分已启用，但未填写每消费多少元积一分，消费不会积分。");
+    QString text = QStringLiteral("每消费 %1 元积一分").arg(*unit);
+    if (*minimum > 0) text += QStringLiteral("，每次消费不足 %1 元不积分").arg(*minimum);
+    // Anything but "是" drops the fraction.
+    if (keepFraction == QString::fromUtf8(kYes)) text += QStringLiteral("，不够一分的部分保留两位小数。");
+    else text += QStringLiteral("，不够一分的部分不保留小数。");
+    return text;
+}
+
+// What the birthday settings lead to. The till reminds on both sides of the birthday, not only
+// ahead of it.
+QString BirthdayEffect(bool on, std::optional<qlonglong> days) {
+    if (!on) return QStringLiteral("生日提醒未启用。");
+    if (!days) return QStringLiteral("注意：生日提醒的天数必须是一位整数。");
+    if (*days == 0) return QStringLiteral("只在会员生日当天提醒。");
+    return QStringLiteral("会员生日前后 %1 天内提醒。").arg(*days);
+}
+
+// Describes the settings as the controls show them now, saved or not.
+void ShowEffect(const TSetClientDataForm& form) {
+    auto* label = form.findChild<QLabel*>(kEffectLabel);
+    if (!label) return;
+    const QString points =
+        PointsEffect(form.pointsOnBox->isChecked(), SettingNumber(form.unitEdit->text(), 10),
+                     SettingNumber(form.minimumEdit->text(), 10), form.fractionBox->currentText());
+    const QString birthday =
+        BirthdayEffect(form.birthdayOnBox->isChecked(), SettingNumber(form.advanceEdit->text(), 1));
+    label->setText(points + QLatin1Char('\n') + birthday);
 }
 
 }  // namespace
@@ -81,6 +129,19 @@
     keys_.bind(Qt::Key_F4, button_close);
     connect(button_close, &QPushButton::clicked, this, [this] { close(); });
 
+    auto* effectLabel = new QLabel(this);
+    effectLabel->setObjectName(kEffectLabel);
+    effectLabel->setTextFormat(Qt::PlainText);
+    effectLabel->setWordWrap(true);
+    // Every control that has a say in the points or the reminder renews the description; the note
+    // has none.
+    const auto showEffect = [this] { ShowEffect(*this); };
+    connect(pointsOnBox, &QCheckBox::toggled, this, showEffect);
+    connect(birthdayOnBox, &QCheckBox::toggled, this, showEffect);
+    for (TKVDBEdit* edit : {unitEdit, minimumEdit, advanceEdit})
+        connect(edit, &QLineEdit::textChanged, this, showEffect);
+    connect(fractionBox, &QComboBox::currentTextChanged, this, showEffect);
+
     auto* g = new QGridLayout;
     int row = 0;
     g->addWidget(pointsOnBox, row++, 0, 1, 3);
@@ -103,9 +164,11 @@
     buttons->addWidget(button_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(g);
+    layout->addWidget(effectLabel);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(460, 300);
+    // High enough for the description to wrap without squeezing the editors.
+    resize(460, 360);
 }
 
 void TSetClientDataForm::firstShow() {
@@ -137,6 +200,9 @@
         if (Query.isEmpty()) Query.append();
         else Query.edit();
     }
+    // Loading may leave every control as it was and so send no signal; the description is shown
+    // here in any case, with or without the add right.
+    ShowEffect(*this);
     unitEdit->setFocus();
 }
 
